The row decode tests describe the same things more than once. The pair of source rectangle and output size has a type of its own here, although the readers already take one with the same two fields, so the tests keep splitting and rebuilding it. Turning a picture row into straight RGBA bytes is written out twice. The 32-bit BMP is assembled inside the test that reads it, while the PNG and TIFF files have writers. Please remove this repetition so the tests read as their checks. Pictures, encoded bytes, cuts, tolerances and failure messages must stay as they are.

I start with `Cut`. It is a struct with a `QRect clip` and a `QSize out`, and `RowDecode::Target` has exactly the same two members with the same names in the same order. The only thing the separate type achieves is that the tests must convert. The PNG test builds `target{cut.clip, cut.out}` before it calls `readPng`, the format table passes `{cut.clip, cut.out}` to `row.read`, and `expectedReduction` takes the rectangle and the size as two separate arguments.

That matters in a test because the reader and the reference are meant to work on the same request. Today the request is taken apart twice for each comparison, once for the reader and once for the reference. The TIFF test shows the weak form of this most clearly: `QRect(0, 0, 9, 7)` and `QSize(4, 3)` are typed once in the `readTiff` call and again in the `expectedReduction` call. Somebody who changes one and forgets the other gets a failure that says nothing about the decoder.

I make `Cut` an alias of `RowDecode::Target` rather than drop the name. "Cut" is the word the tests use for their loop variable, and the comment above `kCuts` speaks of a cut that starts off the origin. With the alias, the declaration of `kCuts` and its braced entries stay as written, because `Target` is a plain aggregate that takes the same initialisers. The alias has to stand above `expectedReduction`, since that function now takes a `Cut`.

Inside `expectedReduction` I bind `clip` and `out` from the cut with a structured binding on its first line. The arithmetic below keeps the names it already uses, so the reference computation itself is untouched. That is deliberate: this function is what the readers are judged against, and I do not want to rewrite it while I tidy the code around it. Structured bindings need C++17, which the Qt types used here, such as `qsizetype`, probably already imply.

As an example, take the first entry of `kCuts`, `QRect(0, 0, 23, 17)` reduced to `QSize(7, 5)`. At present the function receives those two values as separate parameters and sizes `sums` as 7 * 5 * 5, which is 175 doubles. With the new signature it receives one `Cut`, binds `clip` to the same rectangle and `out` to the same size, and allocates the same 175 doubles. Only the way the values arrive is different.

The second repetition is the conversion from a `QImage` row to straight RGBA bytes. `writePng` does it with a four-element array and `std::copy` into a row buffer, and the reduction test does it by inserting four `uchar` values at a time into a vector. Both read `pixel(x, y)` and emit red, green, blue and alpha in that order. I give this one function, `rgbaRow`, which returns the bytes of one row, and both places call it.

For a pixel of (200, 100, 40, 128), both present loops yield the bytes 200, 100, 40, 128, and `rgbaRow` yields the same four. A row that is 23 pixels wide gives 92 bytes in each case. No weighting by alpha happens in the helper. That is essential for the reduction test, where the weighting is the reducer's own job, so I keep the comment that says so next to the `addPixels` call.

Calling `data()` on the returned vector inside the call expression is safe. The temporary lives until the end of the full expression, so the buffer is valid for the whole of `png_write_row` and of `addPixels`. Neither caller needs the row afterwards: libpng has consumed it when the call returns, and `addPixels` adds the pixels into the reduction's own sums or output picture. The element type also fits, because `png_byte` and `uchar` are both `unsigned char`.

There is a small cost. `writePng` currently refills one buffer, and it will now allocate a vector per row and pass. For a 17-row interlaced picture with seven passes that is 119 short-lived vectors of 92 bytes, which is nothing for a test. I considered a helper that fills a buffer supplied by the caller, but then each caller would have to size the buffer, and the call would no longer fit in a single expression. `std::copy` also disappears from this writer, and whether the `<algorithm>` include can go as well is a separate question that I leave alone.

The third item is not a literal copy but a break in the pattern. PNG and TIFF bytes come from `writePng` and `writeTiff`, whereas the 32-bit BMP is put together byte by byte in the middle of the test that reads it. Its two headers, four masks and pixel loop sit between the ramp picture and the table of formats, so a reader has to get through about thirty lines of file layout before reaching what the test checks. I move that into `writeBmp32`, placed right after `writeTiff`, and the test keeps its `bmp32` variable, so whatever refers to it further down is unaffected.

The bytes must not change in the move. For the 23 x 17 picture, the present lines write 122 at offset 10, 108 at offset 14, 23 at offset 18 and -17 at offset 22, then one plane, 32 bits, compression 3 and the masks from offset 54. The new function writes the same values at the same offsets, taking width and height from its argument. A pixel with `QRgb` value 0x80c86428 still goes out as the bytes 28, 64, c8, 80. The whole file is 122 + 1564 = 1686 bytes both ways. The sum of the two header sizes, now spelled out twice, gets one local name.

I thought about producing this BMP with `QImageWriter` instead, which would be shorter. I reject that because the point of the fixture is a version 4 header with an explicit alpha mask and top-down rows, and a general writer may well choose another layout. The hand-built header pins down exactly what the reader is given, so it should stay hand-built and merely move out of the way.

I also considered one shared assertion that would wrap `firstDifference`, `expectedReduction` and the failure message. The messages differ, though: one adds the row order, another the format name, and the tolerance in the format table depends on whether the cut reduces at all. A wrapper would need parameters for all of that, and a failure would be reported at the wrapper's line instead of in the test. Once the cut travels as one value, the assertions are short enough as they stand.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong channel order in `rgbaRow` shows up in the reduction test against `expectedReduction`, which reads the `QImage` directly and does not use the helper. A wrong offset or mask in `writeBmp32` should make the BMP reader fail or return different pixels. In the format table, a cut whose output size equals its clip size is compared with a tolerance of 0, and that strictness stays, as does `kRounding` in the comparisons that use it.

@@ -39,9 +39,13 @@
     return image;
 }
 
-// The mean of the premultiplied pixels of source inside clip, cell by cell.
-QImage expectedReduction(const QImage &source, QRect clip, QSize out)
-{
+// A source rectangle to reduce and the size it is reduced to, as the readers take them.
+using Cut = RowDecode::Target;
+
+// The mean of the premultiplied pixels of source inside the cut's clip, cell by cell.
+QImage expectedReduction(const QImage &source, const Cut &cut)
+{
+    const auto &[clip, out] = cut;
     // Five running sums per output cell: premultiplied red, green and blue, the raw alpha, and the
     // count of source pixels that fell in the cell.
     std::vector<double> sums(size_t(out.width()) * out.height() * 5, 0.0);
@@ -107,11 +111,19 @@
 // Rounding of the premultiplied sums, a unit either way.
 constexpr int kRounding = 1;
 
-// A source rectangle to reduce and the size it is reduced to.
-struct Cut {
-    QRect clip;
-    QSize out;
-};
+// Row y of the picture as straight RGBA bytes, four to a pixel: what a PNG row holds and what
+// the reducer is fed.
+std::vector<uchar> rgbaRow(const QImage &image, int y)
+{
+    std::vector<uchar> row;
+    row.reserve(size_t(image.width()) * 4);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        row.insert(row.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), uchar(qAlpha(p))});
+    }
+    return row;
+}
+
 // Odd ratios, a cut that starts off the origin, one output pixel, no reduction.
 const Cut kCuts[] = {
     {QRect(0, 0, 23, 17), QSize(7, 5)},
@@ -140,17 +152,9 @@
     // With interlace handling on, libpng needs every full row once per pass (seven passes for
     // Adam7, one otherwise) and takes from each row only the pixels its pass holds.
     const int passes = png_set_interlace_handling(png);
-    // One row buffer of width * 4 bytes is refilled for every row of every pass.
-    std::vector<png_byte> row(size_t(image.width()) * 4);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const png_byte v[4] = {png_byte(qRed(p)), png_byte(qGreen(p)), png_byte(qBlue(p)), png_byte(qAlpha(p))};
-                std::copy(v, v + 4, row.begin() + 4 * x);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < image.height(); ++y)
+            png_write_row(png, rgbaRow(image, y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -187,6 +191,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A 32-bit BMP, rows top down, whose version 4 header gives alpha its mask.
+QByteArray writeBmp32(const QImage &image)
+{
+    // A 14-byte file header and a 108-byte version-4 info header, with the pixels appended after
+    // them.
+    constexpr int headers = 14 + 108;
+    QByteArray bytes(headers, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // Pixel data starts right after both headers.
+    qToLittleEndian<quint32>(headers, bytes.data() + 10);
+    qToLittleEndian<quint32>(108, bytes.data() + 14);
+    qToLittleEndian<qint32>(image.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(-image.height(), bytes.data() + 22);  // top down
+    // One plane, 32 bits a pixel, compression 3 (bitfields), so the masks at offset 54 say where
+    // each channel sits.
+    qToLittleEndian<quint16>(1, bytes.data() + 26);
+    qToLittleEndian<quint16>(32, bytes.data() + 28);
+    qToLittleEndian<quint32>(3, bytes.data() + 30);
+    const quint32 masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(masks[i], bytes.data() + 54 + 4 * i);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            char p[4];
+            // A QRgb is 0xAARRGGBB. Written little-endian, it gives bytes B, G, R, A, which are
+            // the places the four masks describe.
+            qToLittleEndian<quint32>(image.pixel(x, y), p);
+            bytes.append(p, 4);
+        }
+    return bytes;
+}
+
 } // namespace
 
 // Each cut is fed twice, rows in order and rows in two passes. Both results must match the
@@ -206,19 +243,13 @@
             for (int start : inOrder ? std::vector<int>{0} : std::vector<int>{1, 0})
                 for (int y = start; y < source.height(); y += inOrder ? 1 : 2)
                     rows.push_back(y);
-            for (const int y : rows) {
-                std::vector<uchar> rgba;
-                // Rows are handed over whole, in straight RGBA as the source holds them. The
-                // weighting by alpha is left to the reducer, since the reference weights them.
-                for (int x = 0; x < source.width(); ++x) {
-                    const QRgb p = source.pixel(x, y);
-                    rgba.insert(rgba.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), uchar(qAlpha(p))});
-                }
-                reducer.addPixels(y, 0, 1, rgba.data(), source.width());
-            }
+            // Rows are handed over whole, in straight RGBA as the source holds them. The
+            // weighting by alpha is left to the reducer, since the reference weights them.
+            for (const int y : rows)
+                reducer.addPixels(y, 0, 1, rgbaRow(source, y).data(), source.width());
             const QImage result = reducer.finish();
             // The trailing message names the cut and order when the check fails.
-            EXPECT_EQ(firstDifference(result, expectedReduction(source, cut.clip, cut.out), kRounding), "")
+            EXPECT_EQ(firstDifference(result, expectedReduction(source, cut), kRounding), "")
                 << cut.out.width() << " x " << cut.out.height() << (inOrder ? " in order" : " out of order");
         }
     }
@@ -233,12 +264,11 @@
     const QByteArray plain = writePng(source, false);
     for (const Cut &cut : kCuts) {
         QString error;
-        const RowDecode::Target target{cut.clip, cut.out};
-        const QImage fromPasses = RowDecode::readPng(interlaced, source.size(), target, false, false, &error);
+        const QImage fromPasses = RowDecode::readPng(interlaced, source.size(), cut, false, false, &error);
         ASSERT_FALSE(fromPasses.isNull()) << error.toStdString();
         // This call also differs from the one above in its fourth argument.
-        const QImage fromRows = RowDecode::readPng(plain, source.size(), target, true, false, &error);
-        EXPECT_EQ(firstDifference(fromPasses, expectedReduction(source, cut.clip, cut.out), kRounding), "")
+        const QImage fromRows = RowDecode::readPng(plain, source.size(), cut, true, false, &error);
+        EXPECT_EQ(firstDifference(fromPasses, expectedReduction(source, cut), kRounding), "")
             << cut.out.width() << " x " << cut.out.height();
         // A tolerance of 0 here: passes and plain rows must give identical pixels.
         EXPECT_EQ(firstDifference(fromPasses, fromRows, 0), "");
@@ -290,8 +320,9 @@
     EXPECT_EQ(qAlpha(half), 128);
     // The reduced read must match the mean worked out from the straight pixels, so the reader has
     // to turn associated alpha into straight RGBA before averaging.
-    const QImage reduced = RowDecode::readTiff(associated, size, {QRect(0, 0, 9, 7), QSize(4, 3)}, &error);
-    EXPECT_EQ(firstDifference(reduced, expectedReduction(straight, QRect(0, 0, 9, 7), QSize(4, 3)), kRounding), "");
+    const Cut cut{QRect(0, 0, 9, 7), QSize(4, 3)};
+    const QImage reduced = RowDecode::readTiff(associated, size, cut, &error);
+    EXPECT_EQ(firstDifference(reduced, expectedReduction(straight, cut), kRounding), "");
 }
 
 TEST(RowDecode, BmpGifAndWebpRowsMatchTheirPixels)
@@ -340,34 +371,8 @@
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
             ramp.setPixel(x, y, qRgb(x * 10, y * 14, 160));
-    // A 32-bit BMP whose version 4 header gives alpha its mask.
     const QImage translucent = noise(QSize(23, 17), 17, true);
-    // A 14-byte file header and a 108-byte version-4 info header, with the pixels appended after
-    // them.
-    QByteArray bmp32(14 + 108, '\0');
-    bmp32[0] = 'B';
-    bmp32[1] = 'M';
-    // Pixel data starts at offset 122, right after both headers.
-    qToLittleEndian<quint32>(14 + 108, bmp32.data() + 10);
-    qToLittleEndian<quint32>(108, bmp32.data() + 14);
-    qToLittleEndian<qint32>(translucent.width(), bmp32.data() + 18);
-    qToLittleEndian<qint32>(-translucent.height(), bmp32.data() + 22);  // top down
-    // One plane, 32 bits a pixel, compression 3 (bitfields), so the masks at offset 54 say where
-    // each channel sits.
-    qToLittleEndian<quint16>(1, bmp32.data() + 26);
-    qToLittleEndian<quint16>(32, bmp32.data() + 28);
-    qToLittleEndian<quint32>(3, bmp32.data() + 30);
-    const quint32 masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<quint32>(masks[i], bmp32.data() + 54 + 4 * i);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x) {
-            char p[4];
-            // A QRgb is 0xAARRGGBB. Written little-endian, it gives bytes B, G, R, A, which are
-            // the places the four masks describe.
-            qToLittleEndian<quint32>(translucent.pixel(x, y), p);
-            bmp32.append(p, 4);
-        }
+    const QByteArray bmp32 = writeBmp32(translucent);
     const struct {
         const char *what;
         QByteArray bytes;
@@ -388,12 +393,12 @@
     for (const auto &row : rows) {
         for (const Cut &cut : kCuts) {
             QString error;
-            const QImage image = row.read(row.bytes, row.pixels.size(), {cut.clip, cut.out}, &error);
+            const QImage image = row.read(row.bytes, row.pixels.size(), cut, &error);
             ASSERT_FALSE(image.isNull()) << row.what << ": " << error.toStdString();
             // With no reduction, output size equals clip size and each reader must give the pixels
             // exactly.
             const int tolerance = cut.out == cut.clip.size() ? 0 : row.tolerance;
-            EXPECT_EQ(firstDifference(image, expectedReduction(row.pixels, cut.clip, cut.out), tolerance), "")
+            EXPECT_EQ(firstDifference(image, expectedReduction(row.pixels, cut), tolerance), "")
                 << row.what << ", " << cut.out.width() << " x " << cut.out.height();
         }
     }
